Rework how the octopus boss is built so that its tentacle layout is described in one place. Today a pair's cells sit in one table, its level hides behind a one-letter field chosen by depth elsewhere, and the order of the lights relies on bare array indexes. Moving or re-levelling a pair means keeping these in step by hand. Each mirrored pair should state its position and levels once, and the attack order should be built separately from the tentacles. The fight must not change: same cells, levels, numbers, creation and light order, and the same random draws.

The octopus boss has eight tentacles that form four mirrored pairs, but the present code never says so in a form that can be used. Octoboss::New holds a table of eight rows, each with an x offset, a y offset and a level, and the left half is written out again as the right half with the sign of x changed. The symmetry is only a remark in a comment. If somebody moves one side and forgets the other, everything still compiles and the boss is lopsided.

The levels are harder to follow. TentacleLevels has fields a, b and c, where c belongs to the pair two cells from the boss, a to three cells and b to four. The outermost pair has no field, and its level 5 is written directly into the table. To learn the level of the pair at four cells at depth 2, I have to read the struct comment, find the right return in tentacleLevels, count to the second value, and then find l.b in the table.

The lights add a third encoding. They are made in the index order 3, 4, 0, 7, 2, 5, 1, 6, which means nearest pair, outermost pair, three cells, four cells. Those indexes make sense only next to the table, and nothing ties the two together apart from the comment.

What I want is one record per pair that holds its distance, its row offset, its base level, the depth at which it is raised, and the raised level. The four depth-dependent returns in tentacleLevels allow this, because each inner pair changes level exactly once. The pair at four cells goes from 2 to 6 at depth 2, the pair at three cells goes from 3 to 7 at depth 3, and the nearest pair goes from 4 to 8 beyond that, which for an integer depth means from 4 on. One threshold per pair therefore says everything that the chain of ifs says.

The outermost pair fits the same record without a special case. I give it 5 as both base and raised level, with a raise depth of 1, so the comparison can go either way and the result is 5. That is slightly redundant, but it removes the exception that the old struct comment had to explain, and a later change to that pair's levels then needs no new mechanism.

I considered simply renaming a, b and c to something descriptive. That would cure the worst of the reading problem, but the mirrored rows, the separate level 5 and the raw light indexes would all remain. I also considered adding 4 to the base level when a pair is raised, since all three raised pairs happen to differ by 4. I prefer to write both levels out, because the difference looks like a property of the current numbers rather than a rule, and the outermost pair does not follow it.

The order in which the tentacles are made has to stay from far left to far right. Entity::New gives each entity an id and a list position as it registers, and filling an enemy from its definition can draw random numbers for its bouncer, so making the tentacles pair by pair would give different results for the same seed. For that reason tentaclePlaces fills an array by slot, and Octoboss::New still walks slots 0 to 7. leftSlot and rightSlot translate from a pair to its slots: pair 0, the nearest, gets slots 3 and 4, and pair 3, the outermost, gets slots 0 and 7.

Depth 2 without Harder() is a good example. Today tentacleLevels returns {3, 6, 4}, so a is 3, b is 6 and c is 4, and the levels from left to right are 5, 6, 3, 4, 4, 3, 6, 5. With the pair table, depth 2 reaches the raise depth of the pair at four cells, which gives 6, but not 3 or 4, so the next pair inwards stays at 3 and the nearest stays at 4. Placed by slot, that is again 5, 6, 3, 4, 4, 3, 6, 5.

Harder() at depth 1 is the other case to check. The present code returns {7, 6, 8} before it looks at the depth, so the levels are 5, 6, 7, 8, 8, 7, 6, 5. The new code treats a pair as raised when Harder() holds or the depth has reached its threshold, which gives the same eight levels. A depth below 1 also still gives the base levels, since the old test was depth <= 1 and the three thresholds that matter start at 2.

The light order can then be written in pairs: 0, 3, 1, 2, with the left tentacle before the right one in each. Through the slot functions this expands to 3, 4, 0, 7, 2, 5, 1, 6, exactly the present sequence. It matters because MakeLightSource joins a light list, so a different order would leave that list in a different order as well. The numbering from 1 to 8 is already a simple function of the slot and needs no change.

The attack order has nothing to do with the layout, yet it takes up the last part of the same constructor. I move it into drawAttackOrder, which returns the finished vector. The redraw loop in drawUnusedAttack looks wasteful, and a proper shuffle would be tidier, but it would use a different number of draws and so change everything generated later from the same seed. I leave that loop as it is.

One simplification there is safe. Today a separate vector, taken, collects the four shuffled values and is then copied behind the leading 0. The new function passes the order itself to drawUnusedAttack. The leading 0 can never match a draw from 1 to 4, so the same draws are rejected: 3, 1, 3, 4, 2 still gives 3, 1, 4, 2 after the 0. The single draw for 5 and 6 follows those, as it does now, and 7 closes the order.

With the number of tentacles now derived from the pair table, a fifth pair would make the constructor write past the tentacles member, which the class declares with eight links. Today the literal 8 in the constructor has to match that declaration by eye. A static_assert that compares the member's tuple_size_v with kTentacleCount turns a mismatch into a compile error. I include <tuple> for it rather than rely on another header to bring it in.

A test should pin down what has to stay fixed for a given seed: the cell, level and number of each tentacle at depths 1 to 4 and once with Harder(), the order of the light list, and the attack order together with the random state after construction. The last check is the most valuable one, because an extra or missing draw would show there even if the boss itself looked right. No header has to change, since the member types and the signature of New stay as they are.

@@ -2,6 +2,7 @@
 // the octopus boss with its tentacles, the bell boss with its bells, and the final boss.
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "levellib/enemies/Bell.h"
@@ -60,23 +61,50 @@
     chessLight(piece);
 }
 
-// Levels for the inner tentacle pairs: c goes to the pair two cells from the boss, a to three
-// cells and b to four. The outermost pair does not use this record.
-struct TentacleLevels {
-    int32_t a;
-    int32_t b;
-    int32_t c;
+// Two tentacles at the same distance from the boss, one on each side. Both have raisedLevel from
+// raiseDepth on, and baseLevel before it.
+struct TentaclePair {
+    int32_t distance;
+    int32_t rowOffset;
+    int32_t baseLevel;
+    int32_t raiseDepth;
+    int32_t raisedLevel;
 };
 
-// Going deeper raises one pair at a time: b from 2 to 6 at depth 2, a from 3 to 7 at depth 3, c
-// from 4 to 8 beyond that. Harder() gives the last row at once.
-TentacleLevels tentacleLevels() {
-    if (Harder()) return {7, 6, 8};
+// From the pair nearest the boss to the outermost one. Going deeper raises one pair at a time,
+// the one at four cells first and the nearest last; the outermost has level 5 at any depth.
+constexpr std::array<TentaclePair, 4> kTentaclePairs = {{
+    {2, 0, 4, 4, 8},
+    {3, 1, 3, 3, 7},
+    {4, 1, 2, 2, 6},
+    {5, 2, 5, 1, 5},
+}};
+constexpr size_t kTentacleCount = 2 * kTentaclePairs.size();
+
+// Slots run from the far left to the far right, so pair 0 has slots 3 and 4, and pair 3 has slots
+// 0 and 7.
+constexpr size_t leftSlot(size_t pair) { return kTentaclePairs.size() - 1 - pair; }
+constexpr size_t rightSlot(size_t pair) { return kTentaclePairs.size() + pair; }
+
+// A tentacle's cell relative to the boss, and its level.
+struct TentaclePlace {
+    int32_t dx;
+    int32_t dy;
+    int32_t level;
+};
+
+// The places by slot, for the current depth. Harder() raises every pair at once.
+std::array<TentaclePlace, kTentacleCount> tentaclePlaces() {
+    const bool harder = Harder();
     const int32_t depth = runState().currentDepth;
-    if (depth <= 1) return {3, 2, 4};
-    if (depth == 2) return {3, 6, 4};
-    if (depth == 3) return {7, 6, 4};
-    return {7, 6, 8};
+    std::array<TentaclePlace, kTentacleCount> places{};
+    for (size_t i = 0; i < kTentaclePairs.size(); ++i) {
+        const TentaclePair& pair = kTentaclePairs[i];
+        const int32_t level = harder || depth >= pair.raiseDepth ? pair.raisedLevel : pair.baseLevel;
+        places[leftSlot(i)] = {-pair.distance, pair.rowOffset, level};
+        places[rightSlot(i)] = {pair.distance, pair.rowOffset, level};
+    }
+    return places;
 }
 
 // A draw of 1..4 that differs from the ones taken; bounded, since normal floors need few tries.
@@ -92,6 +120,21 @@
         const int32_t q = RandomIntInRange(1, 4);
         if (std::find(taken.begin(), taken.end(), q) == taken.end()) return q;
     }
+}
+
+// The order has eight entries: 0, the values 1 to 4 shuffled, 5 and 6 in either order, and 7
+// last.
+std::vector<int32_t> drawAttackOrder() {
+    std::vector<int32_t> order{0};
+    // Each draw sees the ones before it; the leading 0 is never drawn, so it rejects nothing.
+    // Draws of 3, 1, 3, 4, 2 reject the second 3 and leave 3, 1, 4, 2.
+    for (int32_t i = 0; i < 4; ++i) order.push_back(drawUnusedAttack(order));
+    // A single draw settles both entries, so 5 and 6 each appear exactly once.
+    const bool sixFirst = RandomIntInRange(0, 1) == 1;
+    order.push_back(sixFirst ? 6 : 5);
+    order.push_back(sixFirst ? 5 : 6);
+    order.push_back(7);
+    return order;
 }
 }  // namespace
 
@@ -208,40 +251,30 @@
     Enemy::New();
     InitEnemyFromXML(*this, px, py, requested, u"coralriff");
     valueA = Truncated(spriteXOffset);
-    const TentacleLevels l = tentacleLevels();
+    // At depth 1 the levels from left to right are 5, 2, 3, 4, 4, 3, 2, 5.
+    const std::array<TentaclePlace, kTentacleCount> places = tentaclePlaces();
     addBossHealth(*this);
-    // Each row is x offset, y offset and level. The rows mirror each other, so tentacles at equal
-    // distance share a level; at depth 1 the levels from left to right are 5, 2, 3, 4, 4, 3, 2, 5.
-    const int32_t places[8][3] = {{-5, 2, 5},  {-4, 1, l.b}, {-3, 1, l.a}, {-2, 0, l.c},
-                                  {2, 0, l.c}, {3, 1, l.a},  {4, 1, l.b},  {5, 2, 5}};
-    std::array<Ref<Tentacle>, 8> made;
+    static_assert(std::tuple_size_v<decltype(tentacles)> == kTentacleCount);
+    // Made in slot order, since ids and list positions follow the order of creation.
+    std::array<Ref<Tentacle>, kTentacleCount> made;
     for (size_t i = 0; i < made.size(); ++i) {
         // The ossar:: prefix is needed because plain New means the member function here. The free
         // function makes the object, and the member then sets it up at its cell.
-        made[i] = ossar::New<Tentacle>()->New(px + places[i][0], py + places[i][1], places[i][2]);
+        made[i] = ossar::New<Tentacle>()->New(px + places[i].dx, py + places[i].dy, places[i].level);
         tentacles[i] = made[i];
     }
     // The link back to the boss is set only once all eight exist, so a tentacle's own New cannot
     // rely on it.
     for (const Ref<Tentacle>& tentacle : made) tentacle->octopus = self<Enemy>();
     // Lights are made in an order of their own: the pair nearest the boss, the outermost pair,
-    // then those at three and four cells.
-    for (size_t i : {3u, 4u, 0u, 7u, 2u, 5u, 1u, 6u}) chessLight(*made[i]);
+    // then those at three and four cells. In each pair the left tentacle comes first.
+    for (size_t pair : {0u, 3u, 1u, 2u}) {
+        chessLight(*made[leftSlot(pair)]);
+        chessLight(*made[rightSlot(pair)]);
+    }
     // Numbers run from 1 at the far left to 8 at the far right, one above the array index.
     for (size_t i = 0; i < made.size(); ++i) made[i]->number = static_cast<int32_t>(i) + 1;
-    // The order has eight entries: 0, the values 1 to 4 shuffled, 5 and 6 in either order, and 7
-    // last.
-    attackOrder.assign(1, 0);
-    std::vector<int32_t> taken;
-    // Each draw sees the ones before it. Draws of 3, 1, 3, 4, 2 reject the second 3 and leave 3,
-    // 1, 4, 2.
-    for (int32_t i = 0; i < 4; ++i) taken.push_back(drawUnusedAttack(taken));
-    attackOrder.insert(attackOrder.end(), taken.begin(), taken.end());
-    // A single draw settles both entries, so 5 and 6 each appear exactly once.
-    const bool sixFirst = RandomIntInRange(0, 1) == 1;
-    attackOrder.push_back(sixFirst ? 6 : 5);
-    attackOrder.push_back(sixFirst ? 5 : 6);
-    attackOrder.push_back(7);
+    attackOrder = drawAttackOrder();
     SetSounds(*this, u"coralriffAttack", u"coralriffHit", u"coralriffDeath");
     CoinsByRunFlag(*this);
     return self<Octoboss>();
